The real-process tests for `CLinuxProcessControl` only look at a shell with one direct child. `KillTree` promises to end a process and every descendant, but nothing checks that on a deeper tree of real processes. Nothing checks either that the parent of the given process, or an unrelated process beside it, stays alive. Please cover both, since ending too little leaves stray helpers and ending too much hits the user's own programs. The cleanup after these tests must also cope with deeper trees, so that a failing check does not leave grandchildren running.

The contract I want to pin down is the one on `CProcessControl::KillTree`: it forcibly ends `pid` and every descendant of it. The existing real-process test waits for a process called `sleep` whose `parentPid` is the shell, so the tree it exercises has exactly two levels. An implementation that signals a process and its direct children, and goes no further, satisfies a tree of that shape. The word "every" in the contract is therefore not tested on real processes.

The opposite mistake is just as interesting. A `KillTree` that climbs to the parent, or that signals a whole process group, also ends a shell and its `sleep`. To notice that, a test has to call `KillTree` on a process in the middle of a tree and then show that the process above it and an unrelated one beside it were left alone.

My first thought is to give the shell a more elaborate script with a nested subshell. That gets awkward: a background list in a non-interactive shell normally loses its standard input, so the inner shell needs an extra descriptor to wait on. Shells also differ in when they reap their children, and the test would need the same `GTEST_SKIP` escape that the present one has. None of this helps here, because `KillTree` takes a pid and does not care about names.

Forking directly from the test is simpler. The first child forks the next level, that one forks the one below it, and each of them then only sleeps. No program is executed, no pipe is needed, and no level ends because another one does. `StartChain` does this and returns the pids from the top down. The sleep is 60 seconds followed by `_exit(0)`, so even if the test program itself is ended abruptly, the processes go away on their own. A process that ends that way has a normal exit status, which cannot be mistaken for a signal.

The test learns the lower pids by looking for a process whose `parentPid` is the one it already knows. That is the same polling loop the shell test has inline, except that the shell test also requires the name `sleep`. I move the loop into `WaitForChild`, where an empty name accepts any child, and let the shell test call it with `sleep`. It returns 0 when nothing turns up, which takes over the role of `started`, so the skip still happens under the same condition. If a fork fails, `StartChain` returns fewer pids than requested, and the tests assert the size before they signal anything.

The first new test starts four levels and calls `KillTree` on the top one. Take pids 500, 501, 502 and 503. If only the target and its direct child were ended, 500 and 501 would report SIGKILL, while 502 would keep sleeping and the check for it would fail. With the contract honoured, all four report SIGKILL. The order of waiting matters: 500 is a child of the test, and 501 becomes one only when 500 has ended, because the fixture makes the test a subreaper. Walking the pids from the top down fits that.

The second test starts three levels, say 500, 501 and 502, and a separate single process 600, and then calls `KillTree(501)`. Process 502 can be reaped by the test only after 501 is gone, so a SIGKILL status for 502 already says something about both. Process 501 itself is still a child of 500 at that point, so its own status has to wait until 500 has ended.

For the survivors I want proof that does not depend on timing. Asking whether 500 is still alive right after the call could succeed simply because a signal has not taken effect yet. Instead, the test sends SIGTERM to 500 and to 600 and checks which signal ended each of them. If `KillTree` had reached either one, its status would carry SIGKILL, and the expectation of SIGTERM would fail. Once 500 has ended, 501 is handed over and its SIGKILL status can be read as well.

All these checks have the same form, so `EndedBy` wraps `Reap` and compares the terminating signal. It returns false when the process never ends, because `Reap` then gives `std::nullopt`, and also when the process exits normally. I leave the status checks of the shell test as they are, since their messages print the raw status and there is no reason to touch them.

Deeper trees also expose a gap in `TearDown`. It takes one list, kills the processes whose parent is the test, and then reaps whatever has already ended. Suppose a check fails while 500, 501 and 502 are still running. The single pass kills 500 but skips 501, because its parent in that list is 500. Both 501 and 502 then outlive the test. Even 500 may not have ended by the time `waitpid` with `WNOHANG` looks at it.

I make the cleanup repeat under `WaitFor`. Each round kills the current children and reaps at most one. In the example, 500 goes first, 501 is handed to the test and goes in a later round, and 502 follows. The loop stops when `waitpid` returns a negative value, which here means that no child is left. A test that has already reaped everything gets that answer in the first round, so the normal path does not get slower. `WaitFor` bounds the loop, so an unkillable process cannot hang the run.

What I rely on without having checked it is the implementation of `KillTree`. It probably takes one view of the process list and signals everything below the pid, and the new expectations follow from its documented contract, not from any particular order of signals. No header has to change, and the new tests use only the public interface together with calls that the fixture already makes or that `unistd.h` provides.

@@ -168,13 +168,47 @@
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override
     {
-        for (const ProcessInfo &p : CLinuxProcessControl().List()) {
-            if (p.parentPid == ::getpid())
-                ::kill(pid_t(p.pid), SIGKILL);
+        // Ending a child hands its own children to us: they go in a later round.
+        WaitFor([] {
+            for (const ProcessInfo &p : CLinuxProcessControl().List()) {
+                if (p.parentPid == ::getpid())
+                    ::kill(pid_t(p.pid), SIGKILL);
+            }
+            return ::waitpid(-1, nullptr, WNOHANG) < 0; // no child is left
+        });
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Waits until `parent` has a child called `name` (any child when empty);
+    // its pid, or 0 when none appears.
+    static long WaitForChild(long parent, const QString &name = {})
+    {
+        long child = 0;
+        WaitFor([&] {
+            for (const ProcessInfo &p : CLinuxProcessControl().List()) {
+                if (p.parentPid == parent && (name.isEmpty() || p.executableName == name))
+                    child = p.pid;
+            }
+            return child != 0;
+        });
+        return child;
+    }
+
+    // Starts `levels` processes, each the parent of the next, that only sleep;
+    // their pids from the top down, fewer when one could not be started.
+    static std::vector<long> StartChain(std::size_t levels)
+    {
+        const pid_t top = ::fork();
+        if (top == 0) {
+            for (std::size_t level = 1; level < levels && ::fork() == 0; ++level) {
+            }
+            ::sleep(60); // a bound, should nobody end them
+            ::_exit(0);
         }
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+        std::vector<long> pids;
+        for (long pid = top; pid > 0; pid = pids.size() < levels ? WaitForChild(pid) : 0)
+            pids.push_back(pid);
+        return pids;
     }
 
     // Waits for `pid` (a child, or an orphan handed to us) to end; its status.
@@ -184,6 +218,13 @@
         if (WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
             return status;
         return std::nullopt;
+    }
+
+    // Waits like Reap; true when it was signal `signo` that ended `pid`.
+    static bool EndedBy(long pid, int signo)
+    {
+        const std::optional<int> status = Reap(pid_t(pid));
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signo;
     }
 };
 
@@ -214,15 +255,8 @@
     ::close(input[0]);
 
     CLinuxProcessControl control;
-    long child = 0;
-    const bool started = WaitFor([&] {
-        for (const ProcessInfo &p : control.List()) {
-            if (p.parentPid == shell && p.executableName == QLatin1String("sleep"))
-                child = p.pid;
-        }
-        return child != 0;
-    });
-    if (!started) {
+    const long child = WaitForChild(shell, QStringLiteral("sleep"));
+    if (child == 0) {
         ::close(input[1]);
         GTEST_SKIP() << "could not start a copied shell here";
     }
@@ -238,4 +272,31 @@
     EXPECT_TRUE(WIFSIGNALED(*childStatus) && WTERMSIG(*childStatus) == SIGKILL) << "status " << *childStatus;
 }
 
+TEST_F(LinuxProcessControl, KillTreeEndsEveryLevel)
+{
+    const std::vector<long> chain = StartChain(4);
+    ASSERT_EQ(chain.size(), 4u);
+    CLinuxProcessControl().KillTree(chain[0]);
+    // From the top down: each one is handed to us when the one above it ends.
+    for (const long pid : chain)
+        EXPECT_TRUE(EndedBy(pid, SIGKILL)) << pid;
+}
+
+TEST_F(LinuxProcessControl, KillTreeSparesTheParentAndOtherProcesses)
+{
+    const std::vector<long> chain = StartChain(3);
+    const std::vector<long> other = StartChain(1);
+    ASSERT_EQ(chain.size(), 3u);
+    ASSERT_EQ(other.size(), 1u);
+    CLinuxProcessControl().KillTree(chain[1]);
+    EXPECT_TRUE(EndedBy(chain[2], SIGKILL)) << "the child was not killed";
+    // Had KillTree reached these two, SIGKILL would be what ended them.
+    for (const long pid : {chain[0], other[0]}) {
+        ::kill(pid_t(pid), SIGTERM);
+        EXPECT_TRUE(EndedBy(pid, SIGTERM)) << pid;
+    }
+    // Its parent is gone now, so its status comes to us.
+    EXPECT_TRUE(EndedBy(chain[1], SIGKILL)) << "the process itself was not killed";
+}
+
 } // namespace
